In the walk sheets, the loose parts of the costumes are frozen. The headband ribbons of both Bruisers and the Saboteur, the Stun granny's handbag, the sleepy kid's nightcap pompom and the Stun kid's cap propeller are drawn at the same angle in all eight frames, so they look glued on while the legs move. They should move with the walk: ribbons flap, the bag and pompom swing, and the propeller turns, looping cleanly from the last frame to the first. Description cards may pick up the motion of their frame. Portraits, buttons and standing illustrations must look as they do today.

The walk sheets get their motion from the `Pose` that `drawSoldierCell` fills in: `P.phase` is `frame / 8.0`, and the arm swing and stride follow from the look. The costume parts do not take part in that. They are `headExtra` and `handItem` callbacks stored in the `Look`, and neither callback receives a phase. Whatever a callback draws is therefore drawn in the same way in every frame, relative to the head or the hand.

For most parts that is right, because sunglasses should not wobble. It is wrong for the parts that are loose by nature. `headband` always sends its two ribbons from (-12, -7) to (-22, -3) and (-20, 2). The nightcap always ends at (-22, -18), with the pompom at (-22, -17). The propeller blades always sit at x -6 and x 4, and the handbag is always drawn at (x + 1, y + 4). These parts can only shift along with the head or hand that carries them.

The obvious cure is to pass the phase to the callbacks, but their signatures belong to `Look` in the shared kit header, and every other look and the rig depend on them. I leave the header alone. A lambda can capture the phase when it is created, so what I need is a way to create these particular lambdas again for each frame.

I put that in one function, `setMovingParts`, which takes a look, a kind, the granny flag and a phase, and sets only the loose parts. `grannyLook` and `kidLook` call it with phase 0 just before they return, and `drawSoldierCell` calls it again with `P.phase`. Each ribbon colour and each choice of part is then written once. Overriding the callbacks only in `drawSoldierCell` would need the red and blue ribbon colours in two places, and those copies could drift apart.

Phase 0 has to be the rest pose, because most callers never walk anything. Portraits, the button faces and the standing illustrations all take a look straight from `grannyLook` or `kidLook`, and some illustrations pass their own phase to `drawFigureAt`. These callers should get the shapes they get now. So every offset is a sine of the phase, which is exactly zero at phase 0, and the propeller's cosine is exactly one there. The old coordinates then come out unchanged, for example -22 plus 0 for the nightcap tip.

The loop also has to close. The helper `swing(phase, beats)` returns `std::sin(2 * kPi * beats * phase)` with a whole number of beats, so phase 1 would equal phase 0, and frame 7 leads into frame 0 by the same eighth of a cycle as every other pair of frames. The propeller makes one turn per cycle, which is 45 degrees per frame. Two turns would give 90 degrees per frame and show the blades only flat or end-on, which would read as flicker.

For the ribbons, the upper tip moves by 3 units twice per cycle, once for each step. The lower tip takes half of that movement and adds a slower sway of 1.5 units. I considered giving the two ribbons unrelated rhythms, but then the tips nearly meet in some frames, and with a 5-unit ink stroke they would merge into one blob. With the chosen mix the lower tip always stays more than 2 units below the upper one. Take the Saboteur in frame 1, phase 0.125: today the tips are at y -3 and y 2, and with the new offsets they are at y 0 and about y 4.56.

The propeller is seen from the side, so a turning blade gets shorter instead of tilting. Its centre moves by `5 * cos` from the hub at x -1, and its half-width is the absolute value of that same offset. In frame 2, at phase 0.25, the present code draws blades 5 units in half-width at x -6 and x 4. The new code puts both at about x -1 with a half-width of 1.8, the red one at y -23.8 and the blue one at y -22.2. The nearer blade is drawn last, so it covers the other.

The 1.8 floor on the blade width matters for more than looks. At a quarter turn the cosine is practically zero, and `ellipse` probably scales a unit circle by its radii, which cairo treats as an invalid matrix when one of them is zero. With the floor, an end-on blade becomes a small round knob, as wide as the blade is thick, and the degenerate case cannot arise.

The nightcap needs care because the brim sits on the head. I move only the tip and the pompom by the full offset, and the control points on either side of the tip by half of it. The points at (-14, -2) and (14, -5) stay where they are, so the white brim still lies on the edge of the cap. The shut eyelids are part of the same callback, so they move into the new `nightcap` function with unchanged numbers. The handbag is simpler: it rotates about the hand by at most 0.3 radians, so it seems to hang from the hand instead of sliding around it.

In `drawSoldierCell` the look arrives by const reference, so I copy it and set the moving parts on the copy. Copying a few `std::function` members per cell costs nothing that matters in an offline image tool. The copy does mean that a caller who replaced one of these callbacks on its own look would see it overwritten. The description cards pass `grannyLook(k)` with the same `k`, so this does not affect them. `P.armForward` still depends on `L.handItem`, and the Stun granny still has an item when `grannyLook` returns, so her arm stays held out.

One result is visible outside the sheets. The description cards draw frame 1, so the cards for the Saboteur and the Bruiser show lowered ribbons, and the Stun card shows the bag turned by about 0.21 radians. I think that is right, because a card should match the sheet frame it borrows. Freezing the cards would need an extra parameter on a function that other files call.

The amplitudes are small on purpose, since each cell is clipped. The ribbons move only vertically, and the pompom moves at most 1.5 units further back than it does today. By the framing comment in `drawSoldierCell`, the figure takes up about x 20 to 80 of the box, so there should be room, but the rendered sleepy row and propeller row still have to be checked for cut edges.

A test should pin down the rest pose first: frame 0 of each affected row should match the present image, and so should the portraits of those kinds. It should then check that frame 1 differs from frame 0 for the Saboteur, both Bruisers, both Stuns and the sleepy kid. A row without loose parts, such as the Shooter's, should stay the same in all eight frames. For the propeller, frames 2 and 6 are worth rendering on their own, since those are the end-on positions, and the cairo status should be clean after each.

@@ -9,22 +9,32 @@
 namespace art {
 
 namespace {
+// Loose costume parts take the walk phase (0..1 through one cycle). A whole
+// number of beats fits in the cycle, so frame 7 runs on into frame 0. Phase 0
+// is the rest pose, which portraits and illustrations use.
+double swing(double phase, int beats) { return std::sin(2 * kPi * beats * phase); }
+
 // A headband across the hair (head-local units, radius 13), clipped to the
-// head so it wraps round it instead of floating; tails fly out behind.
-void headband(cairo_t* cr, Color c, bool tails) {
+// head so it wraps round it instead of floating; tails fly out behind and
+// flap with the walk.
+void headband(cairo_t* cr, Color c, bool tails, double phase = 0) {
     // The tail ribbons are stroked twice along the same two segments: a 5-unit ink pass first,
     // then a 2.6-unit colour pass on top, which leaves an ink rim of (5 - 2.6) / 2 = 1.2 units on
     // each side. Swapping the order would hide the colour under the ink.
     if (tails) {
-        cairo_move_to(cr, -12, -7);
-        cairo_line_to(cr, -22, -3);
-        cairo_move_to(cr, -12, -7);
-        cairo_line_to(cr, -20, 2);
+        // The upper tip flaps once per step, two steps to the cycle. The lower one follows at half
+        // that swing and adds a slower sway of its own; this mix keeps the two tips apart.
+        double upper = 3 * swing(phase, 2);
+        double lower = 1.5 * swing(phase, 2) + 1.5 * swing(phase, 1);
+        auto ribbons = [&] {
+            cairo_move_to(cr, -12, -7);
+            cairo_line_to(cr, -22, -3 + upper);
+            cairo_move_to(cr, -12, -7);
+            cairo_line_to(cr, -20, 2 + lower);
+        };
+        ribbons();
         stroke(cr, 5, kInk);
-        cairo_move_to(cr, -12, -7);
-        cairo_line_to(cr, -22, -3);
-        cairo_move_to(cr, -12, -7);
-        cairo_line_to(cr, -20, 2);
+        ribbons();
         cairo_set_line_width(cr, 2.6);
         setColor(cr, c);
         cairo_stroke(cr);
@@ -48,6 +58,89 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 }
+
+// The handbag hangs from the hand at (x, y) and swings about it.
+void swingingHandbag(cairo_t* cr, double x, double y, double phase) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, 0.3 * swing(phase, 1));
+    propHandbag(cr, 1, 4, 6);
+    cairo_restore(cr);
+}
+
+// The sleepy kid's head: a floppy nightcap with a pompom hanging behind, and
+// shut eyes.
+void nightcap(cairo_t* cr, double phase) {
+    // Only the tip and its pompom drift. The brim stays on the head, and the control points on
+    // either side of the tip go half way with it.
+    double dx = 1.5 * swing(phase, 1);
+    double dy = 2 * swing(phase, 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -14, -2);
+    cairo_curve_to(cr, -12, -17, 9, -19, 14, -5);
+    cairo_curve_to(cr, 6, -20, -8 + dx / 2, -26 + dy / 2, -22 + dx, -18 + dy);
+    cairo_curve_to(cr, -18 + dx / 2, -12 + dy / 2, -16, -6, -14, -2);
+    cairo_close_path(cr);
+    inked(cr, hex(0x5c7fd6), 2.5);
+    cairo_move_to(cr, -14, -2);
+    cairo_curve_to(cr, -12, -17, 9, -19, 14, -5);
+    stroke(cr, 4, kWhite);
+    ellipse(cr, -22 + dx, -17 + dy, 3.6, 3.6);
+    flat(cr, kWhite, 2);
+    // Closed eyes: lids over the eyes
+    for (double ex : {6.5, 0.65}) {
+        ellipse(cr, ex, 0.3, 3.0, 3.4);
+        setColor(cr, hex(0xf5cfa8));
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        // The arc goes from 0.15π to 0.85π, passing π/2. In cairo's y-down space that is the
+        // lower part of the circle, so the lid bows downward like a shut eye.
+        cairo_arc(cr, ex, -0.2, 2.4, 0.15 * kPi, 0.85 * kPi);
+        cairo_set_line_width(cr, 1.8);
+        setColor(cr, kInk);
+        cairo_stroke(cr);
+    }
+}
+
+// The propeller on a cap: a stem and two blades that make one turn per cycle.
+void propeller(cairo_t* cr, double phase) {
+    cairo_move_to(cr, -1, -17);
+    cairo_line_to(cr, -1, -22);
+    cairo_set_line_width(cr, 2);
+    setColor(cr, kInk);
+    cairo_stroke(cr);
+    // Seen from the side a turning blade gets shorter. The floor keeps an end-on blade as a small
+    // knob, so the ellipse never collapses to zero width.
+    double across = 5 * std::cos(2 * kPi * phase);
+    double depth = swing(phase, 1);
+    double rx = std::max(1.8, std::fabs(across));
+    auto blade = [&](int side, Color c) {
+        ellipse(cr, -1 + side * across, -23 + side * depth * 0.8, rx, 1.8);
+        flat(cr, c, 1.5);
+    };
+    // The nearer blade is drawn last.
+    int farSide = depth >= 0 ? -1 : 1;
+    for (int side : {farSide, -farSide}) blade(side, side < 0 ? hex(0xe8413c) : hex(0x3d7be0));
+}
+
+// Sets the loose parts of a look for one moment of the walk; kinds without
+// any are left alone. grannyLook and kidLook ask for the rest pose, and
+// drawSoldierCell asks again with the phase of its frame.
+void setMovingParts(Look& L, int kind, bool granny, double phase) {
+    if (granny && (kind == 3 || kind == 5)) {  // Saboteur, Bruiser
+        L.headExtra = [phase](cairo_t* cr) { headband(cr, hex(0xe03131), true, phase); };
+    } else if (granny && kind == 6) {  // Stun
+        L.handItem = [phase](cairo_t* cr, double x, double y) {
+            swingingHandbag(cr, x, y, phase);
+        };
+    } else if (!granny && kind == 4) {  // Slow
+        L.headExtra = [phase](cairo_t* cr) { nightcap(cr, phase); };
+    } else if (!granny && kind == 5) {  // Bruiser
+        L.headExtra = [phase](cairo_t* cr) { headband(cr, hex(0x2f6fd0), true, phase); };
+    } else if (!granny && kind == 6) {  // Stun
+        L.headExtra = [phase](cairo_t* cr) { propeller(cr, phase); };
+    }
+}
 }  // namespace
 
 // Sets the looks shared by every granny (granny flag, pale hair, glasses), then each case
@@ -100,9 +193,8 @@
             // same. Only Saboteur also sets the mask flag.
             L.glasses = false;
             L.shoes = hex(0x1c1c24);
-            // Saboteur, Bruiser and the kids' Bruiser pass tails = true and get flying ribbons.
-            // Speed at 334 passes false and gets a plain band.
-            L.headExtra = [](cairo_t* cr) { headband(cr, hex(0xe03131), true); };
+            // Saboteur, Bruiser and the kids' Bruiser get their headband from setMovingParts,
+            // with flying ribbons. Speed has a plain band without any.
             L.handItem = [](cairo_t* cr, double x, double y) { propNinjaStar(cr, x + 3, y - 2, 5.5); };
             break;
         case 4:  // Slow: the cat lady, a cat on her arm
@@ -115,7 +207,6 @@
             L.top = hex(0xf4f1ea);
             L.bottom = hex(0x222222);
             L.glasses = false;
-            L.headExtra = [](cairo_t* cr) { headband(cr, hex(0xe03131), true); };
             break;
         case 6:  // Stun: sassy, big curls, handbag
             L.top = hex(0xff4fa3);
@@ -133,7 +224,7 @@
                 setColor(cr, hex(0x16161c));
                 cairo_fill(cr);
             };
-            L.handItem = [](cairo_t* cr, double x, double y) { propHandbag(cr, x + 1, y + 4, 6); };
+            // The handbag comes from setMovingParts.
             break;
         case 7:  // Heal: nurse
             L.top = hex(0xf7f7fb);
@@ -161,6 +252,7 @@
         default:
             break;
     }
+    setMovingParts(L, kind, true, 0);
     return L;
 }
 
@@ -213,34 +305,7 @@
             L.top = hex(0x8fc5f0);
             L.bottom = hex(0x8fc5f0);
             L.hair = hex(0xa86f3c);
-            L.headExtra = [](cairo_t* cr) {
-                // Floppy nightcap with a pompom hanging behind
-                cairo_new_path(cr);
-                cairo_move_to(cr, -14, -2);
-                cairo_curve_to(cr, -12, -17, 9, -19, 14, -5);
-                cairo_curve_to(cr, 6, -20, -8, -26, -22, -18);
-                cairo_curve_to(cr, -18, -12, -16, -6, -14, -2);
-                cairo_close_path(cr);
-                inked(cr, hex(0x5c7fd6), 2.5);
-                cairo_move_to(cr, -14, -2);
-                cairo_curve_to(cr, -12, -17, 9, -19, 14, -5);
-                stroke(cr, 4, kWhite);
-                ellipse(cr, -22, -17, 3.6, 3.6);
-                flat(cr, kWhite, 2);
-                // Closed eyes: lids over the eyes
-                for (double ex : {6.5, 0.65}) {
-                    ellipse(cr, ex, 0.3, 3.0, 3.4);
-                    setColor(cr, hex(0xf5cfa8));
-                    cairo_fill(cr);
-                    cairo_new_path(cr);
-                    // The arc goes from 0.15π to 0.85π, passing π/2. In cairo's y-down space that
-                    // is the lower part of the circle, so the lid bows downward like a shut eye.
-                    cairo_arc(cr, ex, -0.2, 2.4, 0.15 * kPi, 0.85 * kPi);
-                    cairo_set_line_width(cr, 1.8);
-                    setColor(cr, kInk);
-                    cairo_stroke(cr);
-                }
-            };
+            // The nightcap and the shut eyes come from setMovingParts.
             // This becomes P.stride, shortening the sleepy kid's steps. drawSoldierCell also gives
             // this kind a bounce of 0.4.
             L.strideScale = 0.6;
@@ -251,23 +316,13 @@
             L.girth = 1.2;
             L.hair = hex(0x1e1a16);
             L.hair_style = 1;
-            L.headExtra = [](cairo_t* cr) { headband(cr, hex(0x2f6fd0), true); };
+            // The bandana comes from setMovingParts.
             break;
         case 6:  // Stun: propeller cap and a ray gun
             L.top = hex(0x16a8a0);
             L.bottom = hex(0x34495e);
             L.hat = hex(0xf7d23e);
-            L.headExtra = [](cairo_t* cr) {
-                cairo_move_to(cr, -1, -17);
-                cairo_line_to(cr, -1, -22);
-                cairo_set_line_width(cr, 2);
-                setColor(cr, kInk);
-                cairo_stroke(cr);
-                ellipse(cr, -6, -23, 5, 1.8);
-                flat(cr, hex(0xe8413c), 1.5);
-                ellipse(cr, 4, -23, 5, 1.8);
-                flat(cr, hex(0x3d7be0), 1.5);
-            };
+            // The propeller comes from setMovingParts.
             L.handItem = [](cairo_t* cr, double x, double y) { propStun(cr, x + 4, y - 2, 5); };
             break;
         case 7:  // Heal: band-aids and a lollipop
@@ -331,6 +386,7 @@
         default:
             break;
     }
+    setMovingParts(L, kind, false, 0);
     return L;
 }
 
@@ -344,6 +400,9 @@
     P.armSwing = L.armSwing;
     P.stride = L.strideScale;
     if (L.handItem) P.armForward = true;
+    // The look comes in at rest: a copy gets its loose parts set for this frame.
+    Look moving = L;
+    setMovingParts(moving, kind, granny, P.phase);
     // Both runners (kind 2) sprint. The granny leans a little further (0.22 against 0.2), and the
     // granny Bruiser gets only a slight forward lean.
     if (granny && kind == 2) {
@@ -370,7 +429,7 @@
     // centre either way.
     if (faceLeft) cairo_scale(cr, -1, 1);
     cairo_translate(cr, -50, -95);
-    drawFigure(cr, L, P);
+    drawFigure(cr, moving, P);
     cairo_restore(cr);
 }
 
